The lookup of HTML named character references relies on its table being in order: rows sorted by name, names made of ASCII letters and digits, names and older names within their length limits, and values that are real characters. Nothing checks this today. A badly regenerated table makes some names silently stop resolving, and users see raw references in the text.

In debug builds, the first lookup should check the whole table and stop with a message that gives the offending row's name and what is wrong with it. Release builds should do no extra work, and lookups on a sound table should return what they return today.

The rows come from an included table, `HtmlNamedReferenceTable.inc`, and the code around that include takes several things about them for granted. The search in `rowNamed` is a `std::lower_bound` over `namedReferenceRows` that compares with `nameOf(entry) < wanted`, so it is only correct when the rows are in ascending order of their names. The constants say that no name is longer than 32 characters and no older name longer than 6. The comment at the top of `htmlNamedReferenceAt` bases its reading on every name being ASCII letters and digits. None of these statements is verified anywhere near the place that depends on it.

The trouble is how such a mistake shows itself. Suppose the table held just three rows, in the order "amp", "lt", "gt", and the text after the ampersand is "gt;". The search first compares "lt" with "gt" and goes left, then compares "amp" with "gt" and goes right, so it ends on the "lt" row. The condition `nameOf(*row) != ascii` then holds, and the name counts as unknown although its row exists. No crash or warning follows, and "amp" still resolves, so a quick manual trial would probably miss the mistake.

The other assumptions fail just as quietly. An older name of seven characters goes past `longestOlderName`, so it is probably never tried without its semicolon. A name containing a hyphen can never equal a run of letters and digits. A surrogate in `first` or `second` would give the caller half a character. The link page parser calls this function on the text after an ampersand, so any of these would end up as wrong text taken from a page.

I want the check to cover the actual table, the whole of it, and to say which row is wrong. A bare assertion that the rows are sorted would leave someone searching a long list by hand. So `faultOf` looks at one row by itself and returns a short description of the broken rule, or `nullptr`. `tableFault` walks the rows, adds the comparison with the previous row, and returns a sentence with the row's name in it, or an empty string. With the three rows above, the sentence is: row "gt" is not sorted after the row before it.

A `static_assert` would catch the same mistakes earlier, and it is the obvious alternative. It needs both the names and the rows to be usable in constant expressions, which depends on how the included table declares them and still has to be checked. It would also give a poorer message, since it could not easily name the row. A check at run time works with either declaration, so I prefer that and use `Q_ASSERT_X`, which comes with the Qt headers that the `QStringView` interface already requires.

Cost matters because the lookup runs for each ampersand that the parser hands over. The result therefore sits in a function-local `static`, so a debug build walks the table on the first lookup, and later lookups only test whether the stored string is empty. In an ordinary release build the assertion does not evaluate its condition, so the table is not walked at all. The initialisation of a local `static` is also safe if two threads make the first lookup together.

A few boundaries need care. The order has to be strict, because two rows with the same name would leave one of them unreachable, so the test is `nameOf(*previous) >= nameOf(row)`. The length rules are upper limits only: a name of exactly 32 characters or an older name of exactly 6 is fine. An empty name is a fault, since no reference can match it. For the values, `second` may be 0, which is not a surrogate and therefore passes, while `first` must be nonzero, at most 0x10ffff and not a surrogate.

Results for callers stay the same on a sound table. With correct rows, `tableFault()` is empty, the assertion passes, and the reading of "amp;" goes on exactly as before. The check looks only at the table and reads nothing from `afterAmpersand`. I also want a short comment at the `std::lower_bound` call, so that whoever touches the search knows that it depends on the order and where that order is checked.

The rows live in an unnamed namespace, so a test cannot feed in a broken table without a new entry point, and I do not want one just for that. What a test should pin down is an ordinary lookup in a debug build: one call on "amp;" that expects "&" already takes the whole table through the check. It should sit next to a name that does not exist, which must still give nothing and must not trip the assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quorin {
@@ -23,6 +24,7 @@
 // The longest name of the list; the older names are at most six long.
 constexpr qsizetype longestName = 32;
 constexpr qsizetype longestOlderName = 6;
+constexpr char32_t lastCodePoint = 0x10ffff;
 
 std::string_view nameOf(const NamedReferenceRow &row)
 {
@@ -34,6 +36,45 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// What is wrong with `row` by itself, as the end of a sentence about it;
+// nullptr when the lookup can use it.
+const char *faultOf(const NamedReferenceRow &row)
+{
+    const std::string_view name = nameOf(row);
+    if (name.empty())
+        return "has no name";
+    if (row.nameLength > longestName)
+        return "has a name longer than longestName";
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlphanumeric(QLatin1Char(c)); }))
+        return "has a name that is not just ASCII letters and digits";
+    if (row.withoutSemicolon && row.nameLength > longestOlderName)
+        return "is an older name longer than longestOlderName";
+    if (row.first == 0 || row.first > lastCodePoint || QChar::isSurrogate(row.first))
+        return "has a first character that is none";
+    if (QChar::isSurrogate(row.second))
+        return "has a second character that is half of a pair";
+    return nullptr;
+}
+
+// The first row that the lookup cannot rely on and why, or an empty string
+// when the whole table is sound. Goes through the table once per process.
+const std::string &tableFault()
+{
+    static const std::string fault = [] {
+        const NamedReferenceRow *previous = nullptr;
+        for (const NamedReferenceRow &row : namedReferenceRows) {
+            const char *broken = faultOf(row);
+            if (!broken && previous && nameOf(*previous) >= nameOf(row))
+                broken = "is not sorted after the row before it";
+            if (broken)
+                return "row \"" + std::string(nameOf(row)) + "\" " + broken;
+            previous = &row;
+        }
+        return std::string();
+    }();
+    return fault;
+}
+
 // The row named exactly `name` (at most `longestName` ASCII letters and
 // digits).
 const NamedReferenceRow *rowNamed(QStringView name)
@@ -41,6 +82,7 @@
     std::array<char, longestName> buffer{};
     std::transform(name.begin(), name.end(), buffer.begin(), [](QChar c) { return char(c.unicode()); });
     const std::string_view ascii(buffer.data(), static_cast<std::size_t>(name.size()));
+    // Needs the rows in the order of their names; tableFault() checks that.
     const auto *row = std::lower_bound(
         std::begin(namedReferenceRows), std::end(namedReferenceRows), ascii,
         [](const NamedReferenceRow &entry, std::string_view wanted) { return nameOf(entry) < wanted; });
@@ -61,6 +103,9 @@
 
 std::optional<HtmlNamedReference> htmlNamedReferenceAt(QStringView afterAmpersand)
 {
+    // Debug builds only: a release build never goes through the table.
+    Q_ASSERT_X(tableFault().empty(), "htmlNamedReferenceAt", tableFault().c_str());
+
     // Every name is ASCII letters and digits, so a name with its ";" can only
     // be the whole run of them; a shorter match is one of the older names
     // without it.
